Resizing a scroll view or its inner container in the middle of a movement makes the content jump. A timed scroll goes on towards a position worked out for the old size, so a scroll to the top can stop short of the top or leave the view blank. A drag snaps away from the finger on its next move. Lists change their container size at run time, so this matters. After a resize, a running scroll should continue smoothly from where it is, end on time, and finish at the requested percentage of the new size, and a drag should keep following the finger. Scrolls and jumps without a resize should behave as they do now.

The inner container's y depends on two heights: the top end shows at view height minus inner height, and the bottom end at 0. Any change of either height therefore changes what a given y means. resizeInner knows this, because it takes the distance scrolled from the top and converts it into a position for the new height. A container that is standing still keeps its place correctly.

The trouble starts when something is already moving. scrollTo records scrollFrom_ and scrollTarget_ as positions at the start, and stepScroll interpolates between them until the time is up. handleTouchMoved likewise computes every position from innerAtDragStart_. resizeInner updates none of the three, so the next step or the next finger move overwrites the position it has just set with one that belongs to the old height.

Take a view 100 high with a container 300 high, and a linear scroll from the top to 100 percent over one second. It runs from y -200 to y 0 and stands at -100 after half a second, which is 100 points from the top. If the container now grows to 500, resizeInner sets y to -300, still 100 points from the top. A step of 0.1 seconds then computes -200 + 200 * 0.6 = -80, which is 320 points from the top, so the content leaps by 220 points in one step.

The opposite direction is worse, because it also ends in the wrong place. A scroll from the bottom to 0 percent in the same view has the target -200. If the container grows to 500, the top is at -400, and the scroll stops 200 points short of it. If the container shrinks to 200, the top is at -100, but the scroll still goes to -200. The container then spans -200 to 0, entirely below the view, and the interpolated position never goes through clamped() to prevent that.

Sizes do change while the program runs. ListView sets the container size from the total of its rows, and FriendLayer computes it from a count of entries. I infer that such a call can probably arrive while a scroll is running or a finger is down. The header also promises that a resize keeps the distance scrolled from the top, and a moving view breaks that promise on its next step.

The simplest remedy would be to stop the timed scroll in resizeInner. That avoids the leap, but a caller who asked for the bottom would be left somewhere in the middle. Shifting scrollTarget_ by the change of the top position is not right either. A scroll to the bottom would then end at the old bottom, whereas today it at least reaches the new one. What the caller asked for is a percentage, so the percentage is what the scroll has to remember.

I therefore let scrollTarget_ hold percentages and have stepScroll look up the spot through verticalSpot or horizontalSpot on every step. These functions already read the current sizes. A timed scroll moves along one axis, so the other component holds kStillAxis, which is -1. That value must not be confused with a caller's percentage, and a caller may pass -1 because out-of-range percentages are clamped today. So the clamp moves from the two spot functions to the two functions where percentages enter, and -1 still means 0 percent there.

A target that follows the size is not enough for a smooth movement. If scrollFrom_ stayed at the start and only the target moved, the interpolation at half time would still produce a different place and a visible leap. Instead, resizeInner makes the current position the new scrollFrom_ and leaves only the remaining time in scrollTime_, with scrollElapsed_ back at 0. The scroll then covers the rest of the way in the rest of the time.

Restarting in the middle sounds risky for an attenuated scroll, but the cubic ease-out tolerates it exactly. After half the time 0.875 of the way is covered. Restarting there and going through half of the remainder covers 0.875 of the last 0.125, which gives 0.984375 in total. The uninterrupted curve at three quarters of the time gives 1 - 0.25^3, which is the same number. The linear case is plainly the same too, so a resize to an identical size leaves the curve unchanged apart from rounding, even if it happens often.

With the example from before, the scroll to 100 percent is rebased at -300 with half a second left. The step of 0.1 seconds covers 0.2 of the way to 0 and gives -240, which is 160 points from the top. The content moves 60 points in that step instead of 220, and the scroll still arrives at y 0 when the original second is over. The scroll to 0 percent ends at -400 after the growth and at -100 after the shrinking, which is the top in both cases.

For a drag, the finger supplies the movement and only the starting position is stale. Suppose a touch begins at y -200 and the finger has pulled the container 30 points up, to -170, when it grows to 500. resizeInner sets -370, but a finger move to 40 points gives -160 today, which is 240 points from the top. I shift innerAtDragStart_ by as much as the resize moved the container, here by -200 to -400, so the same move gives -360, which is 40 points from the top.

I use the actual change of the position for that shift, not the change of the top, because clamped() may cut the new position. When a container shrinks under a finger near the bottom, the start then moves with the clamped container, and the finger does not first have to cross the distance that was cut off. Movement that was already lost past the bottom end can take effect if the container grows, since there is now room for it. This fits the existing rule that a drag is measured from the start of the touch. Before the threshold is crossed the shift is needed as well, so it does not depend on dragging_.

Jumps can share this path. A jump is a scroll with no time, so scrollTo runs a single stepScroll(0), whose finishing condition is true at once for a time of 0 or less. The last step sets the target position directly, which keeps a jump exact and frees the end of a timed scroll from interpolation rounding. The rebasing of a timed scroll applies only while kScrollKey is scheduled, so an idle view has no scroll state to disturb.

A test should start a linear scroll, resize the container halfway, and check both the next step and the final position, once growing and once shrinking, towards 0 and towards 100 percent. It should repeat the resize with an unchanged size on an attenuated scroll and expect the same intermediate values as without it. Another case should resize between two finger moves and compare the distance from the top with the distance the finger has travelled. A horizontal scroll to -1 percent should end at x 0, which pins down the separation from kStillAxis.

@@ -13,7 +13,28 @@
 // view width minus inner width. Jumps, timed scrolls, drags and resizes compute a position, pass
 // it through clamped() and set it on inner_. One scheduler key serves the timed scroll, so a new
 // scroll, a jump or a touch replaces the running one.
+//
+// The view and the container may change size in the middle of a movement, which changes the y of
+// the top end and the x of the right end. A timed scroll therefore keeps its target as a
+// percentage and looks up the spot on every step, and a resize brings the positions that a drag
+// and a timed scroll started from up to date.
 const char* const kScrollKey = "scrollview.scroll";
+
+// Stands in a scroll target for the axis that the scroll leaves alone; the other axis holds a
+// percentage. It lies outside 0 to 100, so a clamped percentage is never mistaken for it.
+constexpr float kStillAxis = -1;
+
+float clampedPercent(float percent) {
+    return std::clamp(percent, 0.0f, 100.0f);
+}
+
+// The part of the way, 0 to 1, that a timed scroll has covered after `elapsed` of `time` seconds.
+float coveredPart(double elapsed, double time, bool attenuated) {
+    double t = elapsed / time;
+    // Cubic ease-out: at half the time, 1 - 0.5^3 = 0.875 of the way is covered.
+    if (attenuated) t = 1 - std::pow(1 - t, 3);
+    return float(t);
+}
 }
 
 ScrollView* ScrollView::create() {
@@ -56,12 +77,23 @@
 void ScrollView::resizeInner(const Size& size, float fromTop) {
     const Size& view = getContentSize();
     Size inner(std::max(size.width, view.width), std::max(size.height, view.height));
+    Vec2 before = inner_->getPosition();
     // The size is set before the position because clamped() reads it. If a container grows from
     // 300 to 500 in a view of 100 while scrolled by 50, y goes from -150 to 100 - 500 + 50 = -350
     // and the same content stays in sight.
     inner_->setContentSize(inner);
-    inner_->setPosition(
-        clamped(Vec2(inner_->getPositionX(), view.height - inner.height + fromTop)));
+    inner_->setPosition(clamped(Vec2(before.x, view.height - inner.height + fromTop)));
+    // A drag is measured from where the container stood when the touch began, so that place moves
+    // along with the container; otherwise the next finger move would undo the line above.
+    innerAtDragStart_ = innerAtDragStart_ + (inner_->getPosition() - before);
+    // A running timed scroll covers the rest of its way from here in the time it has left. Both
+    // the linear and the cubic curve continue unchanged when restarted like this, so a resize that
+    // leaves the target where it was cannot be noticed.
+    if (isScheduled(kScrollKey)) {
+        scrollFrom_ = inner_->getPosition();
+        scrollTime_ -= scrollElapsed_;
+        scrollElapsed_ = 0;
+    }
 }
 
 Vec2 ScrollView::clamped(const Vec2& pos) const {
@@ -75,7 +107,7 @@
 
 Vec2 ScrollView::verticalSpot(float percent) const {
     float top = getContentSize().height - inner_->getContentSize().height;
-    float p = std::clamp(percent, 0.0f, 100.0f) / 100;
+    float p = percent / 100;
     // With top at -200, 25 percent gives y -150. The horizontal spot multiplies by p instead,
     // since its 0 percent end is x 0.
     return clamped(Vec2(inner_->getPositionX(), top * (1 - p)));
@@ -83,51 +115,54 @@
 
 Vec2 ScrollView::horizontalSpot(float percent) const {
     float right = getContentSize().width - inner_->getContentSize().width;
-    float p = std::clamp(percent, 0.0f, 100.0f) / 100;
+    float p = percent / 100;
     return clamped(Vec2(right * p, inner_->getPositionY()));
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
-    stopScroll();
-    inner_->setPosition(verticalSpot(percent));
+    scrollToPercentVertical(percent, 0, false);
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
-    stopScroll();
-    inner_->setPosition(horizontalSpot(percent));
+    scrollToPercentHorizontal(percent, 0, false);
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated) {
-    scrollTo(verticalSpot(percent), time, attenuated);
+    scrollTo(Vec2(kStillAxis, clampedPercent(percent)), time, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated) {
-    scrollTo(horizontalSpot(percent), time, attenuated);
+    scrollTo(Vec2(clampedPercent(percent), kStillAxis), time, attenuated);
 }
 
 void ScrollView::scrollTo(const Vec2& target, float time, bool attenuated) {
     stopScroll();
-    if (time <= 0) {
-        inner_->setPosition(target);
-        return;
-    }
     scrollFrom_ = inner_->getPosition();
     scrollTarget_ = target;
     scrollTime_ = time;
     scrollElapsed_ = 0;
     attenuated_ = attenuated;
+    if (time <= 0) {
+        // With no time to fill, the first step is also the last and goes all the way.
+        stepScroll(0);
+        return;
+    }
     schedule([this](float dt) { stepScroll(dt); }, 0, kScrollKey);
 }
 
 void ScrollView::stepScroll(float dt) {
     scrollElapsed_ += dt;
-    // The last step uses exactly 1, so a long frame cannot overshoot the target.
-    bool done = scrollElapsed_ + kTimeEpsilon >= scrollTime_;
-    double t = done ? 1 : scrollElapsed_ / scrollTime_;
-    // Cubic ease-out: at half the time, 1 - 0.5^3 = 0.875 of the way is covered.
-    if (attenuated_) t = 1 - std::pow(1 - t, 3);
-    inner_->setPosition(scrollFrom_ + (scrollTarget_ - scrollFrom_) * float(t));
-    if (done) stopScroll();
+    // Looked up on every step, because a resize moves the spot that a percentage stands for.
+    bool vertical = scrollTarget_.x == kStillAxis;
+    Vec2 target = vertical ? verticalSpot(scrollTarget_.y) : horizontalSpot(scrollTarget_.x);
+    if (scrollElapsed_ + kTimeEpsilon >= scrollTime_) {
+        // The last step sets the target itself, so a long frame cannot overshoot it.
+        inner_->setPosition(target);
+        stopScroll();
+        return;
+    }
+    float part = coveredPart(scrollElapsed_, scrollTime_, attenuated_);
+    inner_->setPosition(scrollFrom_ + (target - scrollFrom_) * part);
 }
 
 void ScrollView::stopScroll() {
@@ -176,7 +211,8 @@
         Vec2 d = convertToNodeSpace(world) - convertToNodeSpace(dragStart_);
         Vec2 along = direction_ == ScrollDirection::VERTICAL ? Vec2(0, d.y) : Vec2(d.x, 0);
         // Measured from the start of the touch rather than step by step, so movement lost to the
-        // clamp does not build up.
+        // clamp does not build up. resizeInner() keeps innerAtDragStart_ valid when the size
+        // changes under the finger.
         inner_->setPosition(clamped(innerAtDragStart_ + along));
     }
     Panel::handleTouchMoved(world);
